The horizontal ruler's tests cover little of what a gesture does to the document. An indent drag is tried only from an indent of zero in the first paragraph, a tab click only on a paragraph without stops, and Escape only against an indent drag. One check in the Escape test compares the marker box with itself, so it cannot fail.

Cover drags from an existing indent, drags brought back to their start, edits in a later paragraph, a further tab stop, and Escape during margin and column drags. Check that ended drags leave no feedback behind, and that the shared tab kind never leaks between tests.

The Escape test is where I start, because one of its checks is empty. After the late release it expects `Ruler().Layout().Markers.Box` to equal `Ruler().Layout().Markers.Box`, which is the same expression on both sides. Whatever the cancel does to the markers, that line passes. The line after it compares the middle of the box horizontally with the point pressed, so a box that came back at another height or size would go unnoticed.

The repair is to copy the rectangle before the press and compare the layout with that copy after the release. It has to be a copy and not a reference, since `Layout()` returns the ruler's own layout, and a reference would bring the self-comparison back. I keep the check on `box.x` as it is. It is implied by the rectangle, but it states the intent directly.

The indent drag is the next weak spot. The present test begins with an indent of 0, moves the box 96 pixels and expects 1440. A ruler that took the distance moved as the new indent would give the same number as one that adds the distance to the old indent. With a starting indent of 1440 and a drag of 48 pixels to the left, the two readings separate: the right answer is 1440 minus 720, which is 720, while the distance alone would be -720.

That case needs a paragraph which already has an indent, shown by the ruler. The margin test has a recipe for it: write the attribute, copy the paragraph's attributes to `doc->SelectionParFormat`, paginate and refresh the rulers. The copy is needed because the caret does not move. I put the recipe in the fixture so that the margin test and the new drag tests share it. The new test can then also check that the box stands 96 pixels further right before it is dragged.

A drag that returns to its start deserves its own case. I start it from 720 and not from 0, because 0 is also what a cleared indent would look like. The mouse goes 96 pixels right and back again, and the release has to leave 720. If the release used the furthest point of the drag instead, the result would be 2160, so the check can tell them apart.

Every indent drag result in the present tests lands in paragraph 0, which is also where a document starts. Code that ignored the caret and always changed the first paragraph would pass. So I move the caret down one paragraph in a document of three, drag the box there, and expect 1440 in paragraph 1 and 0 in its two neighbours. A click on the text area gets the same treatment with tab stops.

The present tab test clicks once on a paragraph without stops, so it cannot show whether a further click keeps what is already set. The new test clicks 144 pixels from the origin with the left kind, then 48 pixels from it with the centre kind. At 15 twips to a pixel that has to give a centre stop at 720 and a left stop at 2160. Between the clicks I copy the paragraph's format to the selection again, so the test does not depend on whether the operation itself gathers it.

To compare several stops at once I read them as pairs of position and kind. The helper sorts them by position, because the order of stops in an interned table is probably ascending but is not what these tests are about. The old test's three checks on size, position and kind become one comparison with a list of one stop, which demands exactly the same and prints the whole list on a failure. It also gains a check that the selector click alone adds no stop.

`RulerTabKind()` is one value for all rulers, and today the tab test sets it back to `ttLeft` by hand, with a comment explaining why that has to happen before the `ASSERT`. Now that a second test clicks the selector, repeating that care is fragile. I move it to the fixture's destructor, which runs however the test body ends. I prefer the destructor to `TearDown`, since an override there would also have to pass the call on to the base class.

What a finished drag leaves on the screen is also checked thinly. The present tests look at `Dragging()` and at whether `FeedbackItem::RulerLines` is drawn. The ruler also exposes `TrackLines()`, `DragPosition()` and `ValueHint()`, and its header says that they are empty, `kNoTrackLine` and `nullptr` when nothing is shown. I gather all five expectations in one helper and use it after releases and after Escape. During the indent drag I check the opposite for the lines and the position, so the helper cannot pass merely because those accessors never report anything.

Escape is tested only on the indent box at present, but a margin drag and a column drag change the section and not the paragraph. The new test uses the same two-column page as the margin test. It presses one pixel left of the text, moves 48 pixels and sends Escape, and the left margin has to stay 1440 even after the late release. Then it drags the column edge 24 pixels to the left, cancels again, and compares the gap and the column count with their values from before.

For that test I keep the `DragMode` assertions after each press. Without them, a press that missed its zone would start no drag, and the document would stay unchanged for the wrong reason. I also refresh the rulers between the two drags and compare the gap's rectangle with the one from the start, so the second press demonstrably lands on the place it is meant for.

Two existing tests gain small checks along the same line. The preview is currently read at one place only, 1440, so a second hover at 48 pixels expects 720 and shows that it really follows the mouse. Hovering must also add no stop. A right press opens a menu, and I expect that it neither starts a drag nor adds a stop.

I leave out the exact value of `DragPosition()` during a drag and the order in which the selector passes through the remaining kinds. I would have to check the ruler's own code before fixing either in a test. The distances I do use are multiples of 6 pixels, or 90 twips, which is the step the column gap already lands on. If indents and tab stops snap to the same step, as they probably do, rounding does not disturb the expected numbers.

@@ -11,6 +11,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::VK_DOWN;
@@ -24,6 +28,9 @@
 // distances rest on 15 twips to a pixel, so 96 pixels are 1440 twips or one inch.
 constexpr uint32_t kBothRulers = 0x0101;
 
+// Tab stops as (position in twips, kind).
+using StopList = std::vector<std::pair<int32_t, int32_t>>;
+
 class RulerWidgetTest : public MouseTest
 {
 protected:
@@ -35,6 +42,10 @@
         MouseTest::SetUpTestSuite();
         RegisterFormatOperationHandlers();
     }
+
+    // The selector kind is shared by every ruler and outlives a test, so it is put back here,
+    // whichever way the test body ended.
+    ~RulerWidgetTest() override { RulerTabKind() = ttLeft; }
 
     // The ruler bits go in before the document is made, or-ed so that other controls the host
     // shows stay on. With pagePerText each text gets its own page.
@@ -70,7 +81,71 @@
         Release(p);
     }
 
+    // A whole drag along the ruler: press, one move, release.
+    void DragBy(TPoint from, int32_t dx)
+    {
+        Press(from);
+        MoveTo({from.x + dx, from.y});
+        Release({from.x + dx, from.y});
+    }
+
     TPoint Middle(const TRect &r) const { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    TPoint IndentBox() { return Middle(Ruler().Layout().Markers.Box); }
+    // A point of the text area dx pixels right of the ruler's origin.
+    TPoint OnTextArea(int32_t dx)
+    {
+        return {Ruler().Layout().Origin + dx, Ruler().Layout().BandRect.top + 2};
+    }
+
+    int32_t LeftIndentOf(int32_t par)
+    {
+        return int32_t(doc->ParagraphAt(par)->Attrs().LeftIndent);
+    }
+    // The paragraph's own stops, ordered by position.
+    StopList StopsOf(int32_t par)
+    {
+        const TTabTable &tabs = TabManager().Table(doc->ParagraphAt(par)->Attrs().TabTable);
+        StopList stops;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const auto tab = UnpackTabWord(tabs[i]);
+            stops.emplace_back(int32_t(tab.Position), int32_t(tab.Type));
+        }
+        std::sort(stops.begin(), stops.end());
+        return stops;
+    }
+
+    // For a caret that stays in paragraph 0: no caret key gathers the selection's format, so it
+    // is filled in by hand for the rulers to show the paragraph as it is now.
+    void ShowFirstParagraphFormat()
+    {
+        doc->SelectionParFormat = doc->ParagraphAt(0)->Attrs();
+        Form().RefreshRulers();
+    }
+    void IndentFirstParagraph(int32_t twips)
+    {
+        doc->ParagraphAt(0)->Attrs().LeftIndent = twips;
+        Paginate(*doc, 0, kAllPages);
+        ShowFirstParagraphFormat();
+    }
+    // One paragraph in a section of two columns, indented so that the markers stand away from
+    // the margin edge.
+    void ShowTwoColumns()
+    {
+        formHost.controls |= kBothRulers;
+        MakeTextDocument({u"Alpha beta"});
+        doc->Sections().front()->Format.ColumnCount = 2;
+        IndentFirstParagraph(720);
+    }
+
+    // What holds of the horizontal ruler whenever no drag is under way.
+    void ExpectNoDrag()
+    {
+        EXPECT_FALSE(Ruler().Dragging());
+        EXPECT_FALSE(Form().Feedback().IsDrawn(FeedbackItem::RulerLines));
+        EXPECT_TRUE(Ruler().TrackLines().empty());
+        EXPECT_EQ(Ruler().DragPosition(), kNoTrackLine);
+        EXPECT_EQ(Ruler().ValueHint(), nullptr);
+    }
 };
 
 TEST_F(RulerWidgetTest, DrawsAgainOnlyWhenWhatItShowsChanges)
@@ -153,14 +228,53 @@
     // 96 pixels at 15 twips each are 1440 twips, which the hint shows as 1".
     MoveTo({box.x + 96, box.y});
     EXPECT_TRUE(Form().Feedback().IsDrawn(FeedbackItem::RulerLines));
+    EXPECT_FALSE(Ruler().TrackLines().empty());
+    EXPECT_NE(Ruler().DragPosition(), kNoTrackLine);
     ASSERT_NE(Ruler().ValueHint(), nullptr);
     EXPECT_EQ(Ruler().ValueHint()->text().toStdString(), "1\"");
-    EXPECT_EQ(int32_t(doc->ParagraphAt(0)->Attrs().LeftIndent), 0) << "nothing before the release";
+    EXPECT_EQ(LeftIndentOf(0), 0) << "nothing before the release";
     Release({box.x + 96, box.y});
-    EXPECT_FALSE(Ruler().Dragging());
-    EXPECT_FALSE(Form().Feedback().IsDrawn(FeedbackItem::RulerLines));
-    EXPECT_EQ(int32_t(doc->ParagraphAt(0)->Attrs().LeftIndent), 1440);
+    ExpectNoDrag();
+    EXPECT_EQ(LeftIndentOf(0), 1440);
     EXPECT_EQ(int32_t(doc->ParagraphAt(0)->Attrs().FirstIndent), 0);
+}
+
+TEST_F(RulerWidgetTest, ADragStartsFromTheIndentTheParagraphHas)
+{
+    Show({u"Alpha beta"});
+    const TPoint unindented = IndentBox();
+    IndentFirstParagraph(1440);
+    const TPoint box = IndentBox();
+    EXPECT_EQ(box.x, unindented.x + 96);
+    // 48 pixels to the left take 720 twips off the 1440 there were.
+    DragBy(box, -48);
+    ExpectNoDrag();
+    EXPECT_EQ(LeftIndentOf(0), 720);
+}
+
+TEST_F(RulerWidgetTest, ADragBroughtBackLeavesTheIndentAsItWas)
+{
+    Show({u"Alpha beta"});
+    IndentFirstParagraph(720); // not 0, which a lost indent would also show
+    const TPoint box = IndentBox();
+    Press(box);
+    MoveTo({box.x + 96, box.y});
+    MoveTo(box);
+    EXPECT_TRUE(Ruler().Dragging()) << "only the release ends it";
+    Release(box);
+    ExpectNoDrag();
+    EXPECT_EQ(LeftIndentOf(0), 720);
+}
+
+TEST_F(RulerWidgetTest, ADragIndentsTheParagraphOfTheCaret)
+{
+    Show({u"Alpha beta", u"Gamma", u"Delta"});
+    Form().CaretKeyDown(0, VK_DOWN);
+    Form().RefreshRulers();
+    DragBy(IndentBox(), 96);
+    EXPECT_EQ(LeftIndentOf(0), 0);
+    EXPECT_EQ(LeftIndentOf(1), 1440);
+    EXPECT_EQ(LeftIndentOf(2), 0);
 }
 
 TEST_F(RulerWidgetTest, ADragPastTheRulersEndScrollsTheView)
@@ -176,23 +290,25 @@
     EXPECT_TRUE(Ruler().Dragging()) << "the drag goes on at the kept point";
     Release({Ruler().width() + 30, box.y});
     EXPECT_FALSE(Form().AutoScrollRunning());
+    ExpectNoDrag();
 }
 
 TEST_F(RulerWidgetTest, EscapeEndsADragWithoutChangingTheDocument)
 {
     Show({u"Alpha beta"});
-    const TPoint box = Middle(Ruler().Layout().Markers.Box);
+    // Copied, because the layout itself changes with the drag.
+    const TRect boxBefore = Ruler().Layout().Markers.Box;
+    const TPoint box = Middle(boxBefore);
     Press(box);
     MoveTo({box.x + 96, box.y});
     // The key goes to the window, not to the ruler that holds the drag.
     Form().WMKeyDown(VK_ESCAPE);
-    EXPECT_FALSE(Ruler().Dragging());
-    EXPECT_FALSE(Form().Feedback().IsDrawn(FeedbackItem::RulerLines));
+    ExpectNoDrag();
     // The button still comes up after the cancel; this late release must not apply the 96-pixel
     // move.
     Release({box.x + 96, box.y});
-    EXPECT_EQ(int32_t(doc->ParagraphAt(0)->Attrs().LeftIndent), 0);
-    EXPECT_EQ(Ruler().Layout().Markers.Box, Ruler().Layout().Markers.Box);
+    EXPECT_EQ(LeftIndentOf(0), 0);
+    EXPECT_EQ(Ruler().Layout().Markers.Box, boxBefore);
     EXPECT_EQ(Middle(Ruler().Layout().Markers.Box).x, box.x) << "the markers are back";
 }
 
@@ -201,14 +317,32 @@
     Show({u"Alpha beta"});
     Click(Middle(Ruler().Layout().TabSelector));
     EXPECT_EQ(RulerTabKind(), ttCentre);
-    Click({Ruler().Layout().Origin + 96, Ruler().Layout().BandRect.top + 2});
-    // The selector kind is shared and outlives the test, so it is put back before the ASSERT
-    // below, which would leave the test early on failure.
-    RulerTabKind() = ttLeft;
-    const TTabTable &tabs = TabManager().Table(doc->ParagraphAt(0)->Attrs().TabTable);
-    ASSERT_EQ(tabs.size(), 1u);
-    EXPECT_EQ(UnpackTabWord(tabs[0]).Position, 1440);
-    EXPECT_EQ(UnpackTabWord(tabs[0]).Type, ttCentre);
+    EXPECT_TRUE(StopsOf(0).empty()) << "the selector alone adds no stop";
+    Click(OnTextArea(96));
+    EXPECT_EQ(StopsOf(0), (StopList{{1440, ttCentre}}));
+}
+
+TEST_F(RulerWidgetTest, AnotherClickKeepsTheStopAlreadySet)
+{
+    Show({u"Alpha beta"});
+    Click(OnTextArea(144));
+    ASSERT_EQ(StopsOf(0), (StopList{{2160, ttLeft}}));
+    ShowFirstParagraphFormat();
+    // The second stop is of another kind and stands before the first.
+    Click(Middle(Ruler().Layout().TabSelector));
+    Click(OnTextArea(48));
+    EXPECT_EQ(StopsOf(0), (StopList{{720, ttCentre}, {2160, ttLeft}}));
+}
+
+TEST_F(RulerWidgetTest, AClickAddsTheStopToTheParagraphOfTheCaret)
+{
+    Show({u"Alpha beta", u"Gamma", u"Delta"});
+    Form().CaretKeyDown(0, VK_DOWN);
+    Form().RefreshRulers();
+    Click(OnTextArea(96));
+    EXPECT_TRUE(StopsOf(0).empty());
+    EXPECT_EQ(StopsOf(1), (StopList{{1440, ttLeft}}));
+    EXPECT_TRUE(StopsOf(2).empty());
 }
 
 TEST_F(RulerWidgetTest, ThePreviewFollowsTheMouseWhileNoButtonIsDown)
@@ -217,6 +351,8 @@
     const TPoint over{Ruler().Layout().Origin + 96, Ruler().Layout().BandRect.top + 2};
     Mouse(Ruler(), QEvent::MouseMove, over, Qt::NoButton, {});
     EXPECT_EQ(Ruler().TabPreviewPos(), 1440);
+    Mouse(Ruler(), QEvent::MouseMove, OnTextArea(48), Qt::NoButton, {});
+    EXPECT_EQ(Ruler().TabPreviewPos(), 720);
     // No press came first, so this is no drag; the held button alone clears the preview.
     Mouse(Ruler(), QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(Ruler().TabPreviewPos(), 0) << "not while the button is down";
@@ -225,19 +361,12 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&Ruler(), &leave);
     EXPECT_EQ(Ruler().TabPreviewPos(), 0);
+    EXPECT_TRUE(StopsOf(0).empty()) << "a preview is no stop";
 }
 
 TEST_F(RulerWidgetTest, MarginAndColumnDragsChangeTheSection)
 {
-    formHost.controls |= kBothRulers;
-    MakeTextDocument({u"Alpha beta"});
-    doc->ParagraphAt(0)->Attrs().LeftIndent = 720; // the markers away from the margin edge
-    // The caret does not move here, so the selection's format is filled in by hand for the ruler
-    // to show the new indent.
-    doc->SelectionParFormat = doc->ParagraphAt(0)->Attrs();
-    doc->Sections().front()->Format.ColumnCount = 2;
-    Paginate(*doc, 0, kAllPages);
-    Form().RefreshRulers();
+    ShowTwoColumns();
     ASSERT_EQ(Ruler().Layout().Gaps.size(), 1u);
 
     // One pixel left of the text, on the margin's side of the boundary.
@@ -264,6 +393,38 @@
     EXPECT_GT(format.ColumnGap, 720) << "the gap grew to the left";
     // The gap lands on a step of 90 twips, or 6 pixels.
     EXPECT_EQ(format.ColumnGap % 90, 0);
+    ExpectNoDrag();
+}
+
+TEST_F(RulerWidgetTest, EscapeLeavesTheMarginAndTheColumnsAsTheyWere)
+{
+    ShowTwoColumns();
+    ASSERT_EQ(Ruler().Layout().Gaps.size(), 1u);
+    const int32_t gapWidth = doc->Sections().front()->Format.ColumnGap;
+    const TRect gap = Ruler().Layout().Gaps[0].Rect;
+    const int32_t edge = Ruler().Layout().TextRect.left - 1;
+    const int32_t y = Ruler().Layout().BandRect.top + 5;
+
+    // The mode is checked after each press: one that missed its zone would change nothing either.
+    Press({edge, y});
+    ASSERT_EQ(Ruler().Drag().DragMode, rdMargin);
+    MoveTo({edge + 48, y});
+    Form().WMKeyDown(VK_ESCAPE);
+    ExpectNoDrag();
+    Release({edge + 48, y});
+    EXPECT_EQ(doc->Sections().front()->PageSetup.LeftMargin, 1440);
+
+    Form().RefreshRulers();
+    ASSERT_EQ(Ruler().Layout().Gaps.size(), 1u);
+    EXPECT_EQ(Ruler().Layout().Gaps[0].Rect, gap);
+    Press({gap.left, y});
+    ASSERT_EQ(Ruler().Drag().DragMode, rdColumnEdge);
+    MoveTo({gap.left - 24, y});
+    Form().WMKeyDown(VK_ESCAPE);
+    ExpectNoDrag();
+    Release({gap.left - 24, y});
+    EXPECT_EQ(doc->Sections().front()->Format.ColumnCount, 2);
+    EXPECT_EQ(doc->Sections().front()->Format.ColumnGap, gapWidth);
 }
 
 TEST_F(RulerWidgetTest, RightClicksOpenTheRulerMenusAndDoubleClicksRunDialogs)
@@ -277,6 +438,9 @@
     // ignores what follows it.
     EXPECT_EQ(commands.popupMenus[0].rfind("RULER ", 0), 0u);
     EXPECT_EQ(commands.popupMenus[1].rfind("VRULER ", 0), 0u);
+    // The right press lay where a left click would add a stop.
+    ExpectNoDrag();
+    EXPECT_TRUE(StopsOf(0).empty());
 
     const TPoint marker = Middle(Ruler().Layout().Markers.Right);
     Mouse(Ruler(), QEvent::MouseButtonDblClick, marker, Qt::LeftButton, Qt::LeftButton);
